The data file tests lay out roots where both glossaries are generated, or where neither is. They do not show what happens when one glossary is generated and the other is only an asset, when a folder has the name of an expected glossary, emoji or language model file, when only the bigram half of the text language model exists, or when just one environment override is set. A start-up that ties these choices together would go unnoticed. Please cover these cases, so that each choice is shown to rest on its own files. The server's behaviour must stay unchanged.

The tests describe the start-up's choice with two lists of files. The first holds generated and asset versions of glossary-ja and glossary-zh, plus lm.zk together with both text files. The second holds glossary-en and glossary-zh as assets, one emoji table and the text language model. Each list is a tidy situation, and neither has one glossary in data/generated while the other is only under assets.

That matters because AssemblySpec carries glossary and english_glossary as separate fields, and each can come from a different folder. Suppose choose_data_files looked once whether generated glossaries exist and then took both from that folder. With the first list both generated files are there, so the answer is right. With the second list neither is there, so the answer is right again. The mistake would show only on a data root where the generation has made some of the files.

So I want a root with data/generated/glossary-ja.zk, data/generated/lm.zk and both assets glossary-ja.tsv and glossary-zh.tsv, read with Japanese as the learning language. The expected glossary is data/generated/glossary-ja.zk, while english_glossary is assets/glossary/glossary-zh.tsv. A choice that takes both from the generated folder would give a missing file or none for the second field. A choice that takes both from the assets would give glossary-ja.tsv for the first. Either way an expectation fails.

The same root is useful for two more points. It has no generated dictionary, so the dictionary must be assets/sample/dict.tsv even though a generated glossary and language model exist. It also has lm.zk without the text pair, whereas the first list always puts lm-unigram.tsv and lm-bigram.tsv beside it. The container therefore has to be accepted for itself.

Reading this root again with English costs one more call and pins down the language code. No glossary-en exists in either folder, so glossary must be nullopt, although Japanese files are present. The Chinese asset still serves english_glossary, as it did for Japanese. I know that glossary_path_for_language promises a lookup by code, generated file first and then the asset, and choose_data_files probably relies on it.

The next gap is the kind of thing found at a path. The test with the second list touches data/generated/dicts as a file where a folder is wanted, but the opposite case is missing for the installed files. If the lookup asked only whether a path exists, a folder named lm.zk would be reported as a language model container, and the assembly would then try to open it. The declarations of the lookup helpers say that only regular files count, so the tests should hold the choice to that.

I put folders at glossary-en.zk, glossary-zh.zk and lm.zk in data/generated, and at emoji-zh.tsv in assets/emoji. Beside them stand the asset glossary-en.tsv, the English emoji table and the text pair. The expected results are the asset for glossary, nullopt for english_glossary because nothing is left to fall back on, only emoji-en.tsv in the emoji tables, and a LanguageModelTextPair. This shows both outcomes of passing over a folder: the next candidate is taken, or the field stays empty.

I leave the generated dictionary and the English word list out of the folder case. The helper declarations say how glossaries, emoji tables and the language model are looked up, so those expectations rest on stated behaviour. For the other two I would have to infer the lookup, and it is better to check that in the implementation before a test fixes it.

For the text language model, HalfATextLanguageModelIsNone touches only lm-unigram.tsv. A choice that tested just the bigram file would pass it, because that file is absent. With only lm-bigram.tsv present, such a choice would return a pair whose unigram path leads nowhere. So I want the mirrored case to give NoLanguageModel, and then the pair once the unigram file arrives. In the unigram case I also place a folder at lm-bigram.tsv and expect NoLanguageModel again, since a folder does not complete the pair.

The overrides have the same weakness. EnvironmentOverrides sets dictionary_override and glossary_override before its first call, so it never shows what one override does to the other choice. If a dictionary override wrongly switched off the installed glossary, the expectation of mine/glossary.tsv would still hold, because that path comes from the glossary override.

The files for a sharper check are already there: data/generated/dict.zk, assets/glossary/glossary-en.tsv and mine/glossary.tsv. With only the dictionary override the result must be missing/dict.tsv and the installed glossary-en.tsv. With both, the existing expectations stay as they are. With only the glossary override, taken from a copy of the inputs, the result must be data/generated/dict.zk and mine/glossary.tsv. The copy leaves in untouched for the loop that follows.

That loop tries a folder and a missing path as glossary override and looks only at glossary. The dictionary override is still set there, so the same result can also confirm that a useless glossary override leaves missing/dict.tsv in place. The check for nullopt stays, and the path in the failure text serves both expectations.

More layouts mean more lists of files, and repeating a loop around touch in each test hides what the test is about. A touch_all helper that takes an initializer_list of names makes each layout one statement, and the two existing lists can use it with the same files. A make_folder helper states the intent of putting a folder where a file is expected. I considered one parameterised test over whole roots, but its table would need a field for every expected path, and a failing row would say less than a named test.

Only the tests and their comments change. The opening comment should mention that files are chosen one by one, and the fixture comment should name the new helpers and say that folders matter as well as files. Each expectation follows from the declared lookup rules or from independence between separate fields, so I expect the present program to satisfy them. If one of them fails, that would be a real fault in the choice and no reason to weaken the test.

@@ -1,8 +1,10 @@
 // The start-up's choice of data files under a data root: generated files first, then the
-// assets, the environment overrides, and what is left out when it is not a file.
+// assets, each chosen on its own when only some are generated, the environment overrides, and
+// what is left out when it is not a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Builds a data root in a temporary folder, lets choose_data_files pick from it and compares the
-// paths in the resulting AssemblySpec. A test lays out files with touch, describes the root with
-// inputs and names the expected paths with at. GoogleTest makes a new fixture object for each
-// test, so files touched in one test are not there in the next. The files hold only a placeholder
-// letter, so the choice has to rest on which paths exist, not on what the files contain.
+// paths in the resulting AssemblySpec. A test lays out files with touch and touch_all and folders
+// with make_folder, describes the root with inputs and names the expected paths with at.
+// GoogleTest makes a new fixture object for each test, so files touched in one test are not there
+// in the next. The files hold only a placeholder letter, so the choice has to rest on which files
+// and folders exist, not on what the files contain.
 class DataFilesTest : public ::testing::Test {
 protected:
   // Makes the parent folders first, so a test can name a nested path in one call. This also brings
@@ -28,6 +31,14 @@
     fs::create_directories(path.parent_path());
     root_.write(relative, "x");
   }
+  // Touches each path in turn, so a test can state its whole layout in one call.
+  void touch_all(std::initializer_list<const char*> relatives) {
+    for (const char* relative : relatives) {
+      touch(relative);
+    }
+  }
+  // Makes a folder, with its parents, also under a name where the choice looks for a file.
+  void make_folder(const std::string& relative) { fs::create_directories(at(relative)); }
   // Returns a fresh value each time, so a test can change its copy. The dictionary and glossary
   // overrides are not named here and keep their defaults; EnvironmentOverrides sets them
   // afterwards.
@@ -69,14 +80,12 @@
   // The dictionary and both glossaries exist as generated file and as asset, and the language
   // model as container and as text pair, so those expectations prove a preference. The English
   // word list and the emoji tables have one source each.
-  for (const char* file :
-       {"data/generated/dict.zk", "data/generated/glossary-ja.zk", "data/generated/glossary-zh.zk",
-        "data/generated/english.tsv", "data/generated/lm.zk", "data/generated/lm-unigram.tsv",
-        "data/generated/lm-bigram.tsv", "data/generated/dicts/idioms.zk", "assets/sample/dict.tsv",
-        "assets/glossary/glossary-ja.tsv", "assets/glossary/glossary-zh.tsv",
-        "assets/emoji/emoji-zh.tsv", "assets/emoji/emoji-en.tsv"}) {
-    touch(file);
-  }
+  touch_all({"data/generated/dict.zk", "data/generated/glossary-ja.zk",
+             "data/generated/glossary-zh.zk", "data/generated/english.tsv", "data/generated/lm.zk",
+             "data/generated/lm-unigram.tsv", "data/generated/lm-bigram.tsv",
+             "data/generated/dicts/idioms.zk", "assets/sample/dict.tsv",
+             "assets/glossary/glossary-ja.tsv", "assets/glossary/glossary-zh.tsv",
+             "assets/emoji/emoji-zh.tsv", "assets/emoji/emoji-en.tsv"});
   // With Japanese the learning glossary is the ja file and the English glossary the zh file, so
   // mixing up the two roles would show.
   const AssemblySpec spec = choose_data_files(inputs(core::Language::Japanese));
@@ -95,11 +104,9 @@
 }
 
 TEST_F(DataFilesTest, AssetsAndTheTextLanguageModelStandIn) {
-  for (const char* file : {"assets/glossary/glossary-en.tsv", "assets/glossary/glossary-zh.tsv",
-                           "assets/emoji/emoji-en.tsv", "data/generated/lm-unigram.tsv",
-                           "data/generated/lm-bigram.tsv"}) {
-    touch(file);
-  }
+  touch_all({"assets/glossary/glossary-en.tsv", "assets/glossary/glossary-zh.tsv",
+             "assets/emoji/emoji-en.tsv", "data/generated/lm-unigram.tsv",
+             "data/generated/lm-bigram.tsv"});
   // A file named like the folder of domain dictionaries is no folder.
   touch("data/generated/dicts");
   const AssemblySpec spec = choose_data_files(inputs());
@@ -122,11 +129,61 @@
   EXPECT_EQ(chinese.english_glossary, chinese.glossary);
 }
 
-// The bigram file is absent. A unigram file alone gives no text pair, and the choice falls to
-// NoLanguageModel as if neither file were there.
+// Only some files are generated here. One generated file must not draw the others after it, so the
+// two glossaries come from different folders and the dictionary is still the sample.
+TEST_F(DataFilesTest, APartlyGeneratedRootIsChosenFileByFile) {
+  touch_all({"data/generated/glossary-ja.zk", "data/generated/lm.zk",
+             "assets/glossary/glossary-ja.tsv", "assets/glossary/glossary-zh.tsv"});
+  const AssemblySpec spec = choose_data_files(inputs(core::Language::Japanese));
+  EXPECT_EQ(spec.dictionary, at("assets/sample/dict.tsv"));
+  EXPECT_EQ(spec.glossary, at("data/generated/glossary-ja.zk"));
+  EXPECT_EQ(spec.english_glossary, at("assets/glossary/glossary-zh.tsv"));
+  // The container needs no text pair beside it.
+  EXPECT_EQ(spec.language_model,
+            LanguageModelChoice(LanguageModelContainer{at("data/generated/lm.zk")}));
+
+  // The Japanese files do not stand in for glossary-en, which this root lacks.
+  const AssemblySpec english = choose_data_files(inputs());
+  EXPECT_EQ(english.glossary, std::nullopt);
+  EXPECT_EQ(english.english_glossary, at("assets/glossary/glossary-zh.tsv"));
+}
+
+// A folder with the name of a file is passed over: the next candidate is taken when there is one,
+// else the file is left out.
+TEST_F(DataFilesTest, AFolderInPlaceOfAFileIsPassedOver) {
+  for (const char* folder : {"data/generated/glossary-en.zk", "data/generated/glossary-zh.zk",
+                             "data/generated/lm.zk", "assets/emoji/emoji-zh.tsv"}) {
+    make_folder(folder);
+  }
+  touch_all({"assets/glossary/glossary-en.tsv", "assets/emoji/emoji-en.tsv",
+             "data/generated/lm-unigram.tsv", "data/generated/lm-bigram.tsv"});
+  const AssemblySpec spec = choose_data_files(inputs());
+  EXPECT_EQ(spec.glossary, at("assets/glossary/glossary-en.tsv"));
+  EXPECT_EQ(spec.english_glossary, std::nullopt); // no asset to fall back on
+  EXPECT_EQ(spec.emoji_tables, (std::vector<fs::path>{at("assets/emoji/emoji-en.tsv")}));
+  EXPECT_EQ(spec.language_model,
+            LanguageModelChoice(LanguageModelTextPair{at("data/generated/lm-unigram.tsv"),
+                                                      at("data/generated/lm-bigram.tsv")}));
+}
+
+// A unigram file alone gives no text pair, and the choice falls to NoLanguageModel as if neither
+// file were there.
 TEST_F(DataFilesTest, HalfATextLanguageModelIsNone) {
   touch("data/generated/lm-unigram.tsv");
   EXPECT_EQ(choose_data_files(inputs()).language_model, LanguageModelChoice(NoLanguageModel{}));
+  // A folder in the place of the bigram file does not complete the pair.
+  make_folder("data/generated/lm-bigram.tsv");
+  EXPECT_EQ(choose_data_files(inputs()).language_model, LanguageModelChoice(NoLanguageModel{}));
+}
+
+// The other half alone is no model either; the pair is chosen once both files are there.
+TEST_F(DataFilesTest, ABigramFileNeedsItsUnigramFile) {
+  touch("data/generated/lm-bigram.tsv");
+  EXPECT_EQ(choose_data_files(inputs()).language_model, LanguageModelChoice(NoLanguageModel{}));
+  touch("data/generated/lm-unigram.tsv");
+  EXPECT_EQ(choose_data_files(inputs()).language_model,
+            LanguageModelChoice(LanguageModelTextPair{at("data/generated/lm-unigram.tsv"),
+                                                      at("data/generated/lm-bigram.tsv")}));
 }
 
 TEST_F(DataFilesTest, EnvironmentOverrides) {
@@ -135,14 +192,24 @@
   touch("data/generated/dict.zk");
   touch("assets/glossary/glossary-en.tsv");
   touch("mine/glossary.tsv");
-  fs::create_directories(at("a-folder"));
+  make_folder("a-folder");
 
   DataFileInputs in = inputs();
-  // The dictionary override is taken as it stands, existing or not.
+  // The dictionary override is taken as it stands, existing or not. Alone it leaves the glossary
+  // to the installed files.
   in.dictionary_override = at("missing/dict.tsv").string();
-  in.glossary_override = at("mine/glossary.tsv").string();
   AssemblySpec spec = choose_data_files(in);
   EXPECT_EQ(spec.dictionary, at("missing/dict.tsv"));
+  EXPECT_EQ(spec.glossary, at("assets/glossary/glossary-en.tsv"));
+  in.glossary_override = at("mine/glossary.tsv").string();
+  spec = choose_data_files(in);
+  EXPECT_EQ(spec.dictionary, at("missing/dict.tsv"));
+  EXPECT_EQ(spec.glossary, at("mine/glossary.tsv"));
+  // The glossary override alone leaves the dictionary to the installed files.
+  DataFileInputs glossary_only = in;
+  glossary_only.dictionary_override = std::nullopt;
+  spec = choose_data_files(glossary_only);
+  EXPECT_EQ(spec.dictionary, at("data/generated/dict.zk"));
   EXPECT_EQ(spec.glossary, at("mine/glossary.tsv"));
 
   // A glossary override that is not a file means no glossary, not the installed one.
@@ -150,7 +217,9 @@
     // The folder exists but is no file, and missing.tsv does not exist at all. Both must give
     // nullopt even though glossary-en.tsv is there to fall back on.
     in.glossary_override = not_a_file.string();
-    EXPECT_EQ(choose_data_files(in).glossary, std::nullopt) << not_a_file;
+    spec = choose_data_files(in);
+    EXPECT_EQ(spec.glossary, std::nullopt) << not_a_file;
+    EXPECT_EQ(spec.dictionary, at("missing/dict.tsv")) << not_a_file;
   }
 }
 
